The fuzz input tests always take all seeds and kept crash inputs, so a developer working on one failing input has to run the rest as well, and CLX_UPDATE_FUZZ_SEEDS rewrites the whole set of seeds when one was meant to change. Let an environment variable, CLX_FUZZ_INPUTS, narrow a run to inputs chosen by a comma-separated list of parts of their names, for checking and for rewriting alike. Unset or empty, it changes nothing. A test left without a selected input should show as skipped, and the message for a differing seed or a failing input should say how to select it.

Today there are two places that walk over fuzz inputs, and neither can be narrowed. SeedsAreTheWritersOutput loops over everything Seeds() returns, and CheckEveryFile opens each regular file in corpus/<target> and regressions/<target> and hands its bytes to the check. The test runner can pick a test, but one test covers a whole folder of inputs, so the smallest unit a developer can run is every kept input of one target.

That hurts in two situations. The first is debugging: a breakpoint in a reader is hit for each input before the interesting one is reached, and an input that aborts the process never gets as far as the message that would print its path. The second is updating: CLX_UPDATE_FUZZ_SEEDS turns on a single flag, and WriteFileAtomic then runs for each seed in the loop. Someone who means to refresh one seed can overwrite another whose difference was a sign of a real writer fault.

I want one selection that both loops obey, read from CLX_FUZZ_INPUTS. I considered giving CLX_UPDATE_FUZZ_SEEDS a meaning for its value, but the present comment says any value, even an empty one, turns updating on. Giving values a meaning would change what existing uses do, and it would not help the checking loops at all. A separate variable leaves that contract alone and combines with it naturally.

An input needs a name that is the same on each machine. The absolute path is not, because it starts with the source folder. I therefore use the path relative to kFuzzDir with forward slashes, such as corpus/tablestream_fuzz/mixed. It can be computed from the path that both loops already hold, so seeds and files found on disk are named by the same small function.

For matching I choose a plain, case-sensitive substring search on that name. It covers a single input, a whole target and a whole kind of input without any pattern syntax: version0, sectionstream_fuzz/ and regressions/ are all useful entries. Regular expressions would add escaping rules to something normally typed once in a shell. The price is that an entry can match more than one file when one file name contains another, so the hint in the messages says that the value selects the input, not that it selects nothing else.

The list is split at commas, and empty parts need care. An empty string is found in every name, so a stray comma would otherwise select everything. InputFilter drops empty parts while splitting. If no parts remain, because the variable is unset, empty or only commas, then every input is selected, which keeps the ordinary run as it is.

As an example, take CLX_FUZZ_INPUTS set to packed,,version0 together with CLX_UPDATE_FUZZ_SEEDS=1. Under the present code the first variable means nothing, and all eight seeds are written and compared. With the filter, the parts are packed and version0, so only sectionstream_fuzz/packed and tablestream_fuzz/version0 are written and compared, and the other six files stay untouched.

For the checks, take CLX_FUZZ_INPUTS=corpus/tablestream_fuzz/mixed. CheckEveryFile for the table target reads each file now; afterwards it reads just those whose name contains that text, which in practice should be the one seed. The section target has no such name, so not one of its files is read or checked.

That last case raises the question of what an empty selection should report. Passing silently would let a mistyped name look like success, while failing would make every narrowed run red for the target that was left out on purpose. GTEST_SKIP fits both: the result is visibly not a pass, and its message names the variable. It works inside CheckEveryFile because that function returns void, and it marks the running test as skipped.

The existing guard against a target without inputs must not become weaker. EXPECT_GT(n, 0) catches a lost or misplaced folder, and a filter must not disguise that as a skip. So n counts regular files before the filter is asked, and a second counter, checked, counts those that are selected. The skip is taken only when n is positive and checked is zero, so an absent corpus still fails with the same text.

Since the name is what a developer has to type, the failure output should supply it. The message for a differing seed and the one for an input that throws keep their present beginning and gain a bracketed hint such as CLX_FUZZ_INPUTS=corpus/tablestream_fuzz/mixed selects it. The message for a missing seed already tells the reader what to do, so I leave it as it is.

CheckEveryFile takes the filter as a parameter instead of reading the environment itself. The two existing tests pass the filter from the environment, and a new test can pass a fixed one without touching process-wide state. For the same reason InputFilter is built from the list text, with null standing for an unset variable, because that is what getenv returns.

The tests should pin the selection rules against the real seed names: null, an empty list and lone commas select all, a full name selects one, a folder part selects the three section seeds, a list joins its entries, and an unknown or differently cased name selects none. None of this needs a new seed, which matters because the seed test demands a file on disk for each entry of Seeds(). These cases also do not depend on CLX_FUZZ_INPUTS, so they hold in a narrowed run too.

One more test should show that the filter reaches the files on disk. It collects the bytes passed to the check, once without a filter and once for version0. The corpus may contain additional kept inputs with names I do not know, so exact counts would be fragile. It is enough that the narrowed run sees fewer inputs than the full one and that the version 0 image is among them; both follow from the seeds being present, which the seed test already requires.

@@ -1,11 +1,19 @@
 // The fuzz seeds are real writer output, and every input the fuzzers ever kept (seeds and
 // regressions) still passes the readers' checks.
+//
+// CLX_FUZZ_INPUTS narrows a run to some inputs: a comma-separated list of parts of their names,
+// which look like "corpus/tablestream_fuzz/mixed". Unset or empty, every input is used. Together
+// with CLX_UPDATE_FUZZ_SEEDS it also limits which seeds are rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../fuzz/stream_checks.h"
 #include "files/bytestream.h"
@@ -19,6 +27,44 @@
 // Root of the fuzz folder in the source tree; seeds live under corpus/<target> and kept crash
 // inputs under regressions/<target>.
 const fs::path kFuzzDir = fs::path(CLX_SOURCE_DIR) / "fuzz";
+
+// The environment variable that narrows a run; see the top of the file.
+constexpr const char* kInputsVariable = "CLX_FUZZ_INPUTS";
+
+// The name an input is selected by: its path below the fuzz folder, with '/' on every platform.
+std::string InputName(const fs::path& p) { return p.lexically_relative(kFuzzDir).generic_string(); }
+
+// Ends the message of a failing input with the setting that picks it for the next run.
+std::string SelectHint(const fs::path& p) {
+    return std::string(kInputsVariable) + "=" + InputName(p) + " selects it";
+}
+
+// Selects inputs whose name contains one of the listed parts (case-sensitive).
+class InputFilter {
+public:
+    // The comma-separated list, or null when there is none. Empty parts are dropped, because an
+    // empty part would be found in every name.
+    explicit InputFilter(const char* list) {
+        std::string_view rest = list ? list : "";
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            if (comma > 0) parts_.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+
+    // A list without parts selects every input.
+    bool Selects(const std::string& name) const {
+        return parts_.empty() || std::any_of(parts_.begin(), parts_.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> parts_;
+};
+
+InputFilter FilterFromEnvironment() { return InputFilter(std::getenv(kInputsVariable)); }
 
 // Returns a copy of rest with one extra byte in front, so the size is rest.size() + 1; e.g. first
 // 7 and rest {a, b} give {7, a, b}. The section seeds put 0 before the plain image and 1 before
@@ -140,47 +186,104 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) { return ReadFileBytes(p); }
 
 TEST(FuzzInputs, SeedsAreTheWritersOutput) {
-    // Any value of the variable, even an empty one, turns on update mode: the seeds are rewritten
-    // before the comparison.
+    // Any value of the variable, even an empty one, turns on update mode: the selected seeds are
+    // rewritten before the comparison.
     const bool update = std::getenv("CLX_UPDATE_FUZZ_SEEDS") != nullptr;
+    const InputFilter filter = FilterFromEnvironment();
+    int compared = 0;
     for (const auto& [name, bytes] : Seeds()) {
         const fs::path p = kFuzzDir / "corpus" / name;
+        if (!filter.Selects(InputName(p))) continue;
         if (update) {
             fs::create_directories(p.parent_path());
             WriteFileAtomic(p, bytes);
         }
         // ASSERT ends the test at the first missing file, so later seeds are not checked.
         ASSERT_TRUE(fs::exists(p)) << p << " is missing (CLX_UPDATE_FUZZ_SEEDS=1 writes it)";
-        EXPECT_EQ(ReadAll(p), bytes) << p << " differs from what the writer produces now";
-    }
+        EXPECT_EQ(ReadAll(p), bytes) << p << " differs from what the writer produces now ("
+                                     << SelectHint(p) << ")";
+        ++compared;
+    }
+    if (compared == 0) GTEST_SKIP() << kInputsVariable << " selects no seed";
 }
 
 // Reads every regular file directly inside corpus/<target> and regressions/<target>, without
-// recursing; a missing directory is skipped. Each input must go through check without throwing.
-void CheckEveryFile(const std::string& target, void (*check)(std::span<const uint8_t>)) {
+// recursing, if the filter selects it; a missing directory is skipped. Each input read must go
+// through check without throwing. The running test is skipped when there are inputs but the
+// filter selects none of them.
+void CheckEveryFile(const std::string& target, void (*check)(std::span<const uint8_t>),
+                    const InputFilter& filter) {
     int n = 0;
+    int checked = 0;
     for (const char* kind : {"corpus", "regressions"}) {
         const fs::path dir = kFuzzDir / kind / target;
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
+            ++n;
+            if (!filter.Selects(InputName(e.path()))) continue;
+            ++checked;
             const auto bytes = ReadAll(e.path());
             // EXPECT rather than ASSERT, so one failing input does not hide the others; the path
             // names the culprit.
-            EXPECT_NO_THROW(check(bytes)) << e.path();
-            ++n;
+            EXPECT_NO_THROW(check(bytes)) << e.path() << " (" << SelectHint(e.path()) << ")";
         }
     }
-    // The count spans both folders, so the test fails only when neither holds any input.
+    // The count spans both folders and includes inputs the filter leaves out, so this fails only
+    // when neither folder holds any input.
     EXPECT_GT(n, 0) << "no inputs for " << target;
+    if (n > 0 && checked == 0) GTEST_SKIP() << kInputsVariable << " selects no input for " << target;
 }
 
 TEST(FuzzInputs, EveryKeptTableInputPassesTheChecks) {
-    CheckEveryFile("tablestream_fuzz", fuzz::CheckTableStream);
+    CheckEveryFile("tablestream_fuzz", fuzz::CheckTableStream, FilterFromEnvironment());
 }
 
 TEST(FuzzInputs, EveryKeptSectionInputPassesTheChecks) {
-    CheckEveryFile("sectionstream_fuzz", fuzz::CheckSectionStream);
+    CheckEveryFile("sectionstream_fuzz", fuzz::CheckSectionStream, FilterFromEnvironment());
+}
+
+// The seeds a list selects, sorted by name.
+std::vector<std::string> SelectedSeeds(const char* list) {
+    const InputFilter filter(list);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Seeds()) {
+        if (filter.Selects(InputName(kFuzzDir / "corpus" / name))) names.push_back(name);
+    }
+    return names;
+}
+
+TEST(FuzzInputs, AListWithoutPartsSelectsEverySeed) {
+    const size_t all = Seeds().size();
+    EXPECT_EQ(SelectedSeeds(nullptr).size(), all);
+    EXPECT_EQ(SelectedSeeds("").size(), all);
+    EXPECT_EQ(SelectedSeeds(",,").size(), all);
+}
+
+TEST(FuzzInputs, AListSelectsByPartsOfTheName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SelectedSeeds("corpus/tablestream_fuzz/mixed"), Names{"tablestream_fuzz/mixed"});
+    EXPECT_EQ(SelectedSeeds("sectionstream_fuzz/"),
+              (Names{"sectionstream_fuzz/other_ids", "sectionstream_fuzz/packed", "sectionstream_fuzz/plain"}));
+    // The empty part in the middle selects nothing by itself.
+    EXPECT_EQ(SelectedSeeds("packed,,version0"),
+              (Names{"sectionstream_fuzz/packed", "tablestream_fuzz/version0"}));
+    EXPECT_TRUE(SelectedSeeds("regressions/").empty());
+    EXPECT_TRUE(SelectedSeeds("Mixed").empty());
+}
+
+TEST(FuzzInputs, OnlySelectedFilesReachTheCheck) {
+    // Static, because the check is a plain function pointer and so the lambda cannot capture.
+    static std::vector<std::vector<uint8_t>> seen;
+    const auto record = [](std::span<const uint8_t> data) { seen.emplace_back(data.begin(), data.end()); };
+    seen.clear();
+    CheckEveryFile("tablestream_fuzz", record, InputFilter(nullptr));
+    const size_t all = seen.size();
+    seen.clear();
+    CheckEveryFile("tablestream_fuzz", record, InputFilter("corpus/tablestream_fuzz/version0"));
+    // No exact count: the fuzzers may have kept further inputs next to the seeds.
+    EXPECT_LT(seen.size(), all);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), VersionZeroImage()), seen.end());
 }
 
 }  // namespace
